Item tips measure themselves by one set of rules and place their rows by another. When a description has no height, the gap under the name is left out of the measured size but still placed, so a lot line or second item lands lower than the size allows for. When height is short, a long description squeezes out the lot line, and a two-item tip can answer more height than it was offered. Measuring and placing should agree, answers should stay within the offered height, and descriptions should give way before names and the lot line. Tips with enough room keep their present sizes.

The tip's geometry is currently written twice. OnLayout goes through PlacePair and PlaceMore, while OnPreferredSize goes through MeasurePair and MeasureMore. Each derived tip that shows more than one pair overrides both halves. Nothing ties the two together except that they were written to match, and in a few places they do not.

The first mismatch is the gap under a name. MeasurePair adds GM_TIPITEM_GAP only when the description's height is not 0, but PlacePair always insets the rectangle by it. For a single item this does no harm, because nothing follows the description. With a lot line or a second item below, everything after the description is placed 5 units lower than the measured size accounts for. ShowPair falls back to text 1 when there is no description. That text probably has no height, so the case should be ordinary rather than exotic.

Take a two-item tip with no height bound, both names 20 high, a first description of height 0, a second of 40, and a line height of 16. Today the measured height is 20, plus 8 for the half line, plus 20 + 5 + 40, which is 93. Placement puts the second name at 33 below the top and its description from 58 to 98, so the last 5 units fall outside a tip sized to 93. Once placement uses the same gaps as measurement, the second name sits at 28 and the description runs from 53 to 93.

The second problem is the bound. GmTipItemPair::MeasureMore measures the second pair within height - size->y and then adds the half line on top, without limiting the sum. With 100 units offered, names of 20, descriptions of 40 and the same line height, the first pair takes 65, the second pair is limited to 35, and the answer is 65 + 8 + 35 = 108. That is more than was offered.

The third is about which row loses when height is short. The first pair takes all it can before anything below it is considered. In the lot tip, a name of 20 and a description that wants 200 fill an offered height of 100. The space above the lot line is then already 100, and GmTipItemMeasure returns zero for the lot line. The vendor windows use this tip, and the number of lots is the one thing it adds to the plain tip, so it should not be the first thing to go.

I could patch each place: make the inset in PlacePair conditional, clamp the pair's sum, and subtract a reserve for the lot line. That would leave two descriptions of one layout that still have to be kept in step by hand. The reserve would also be needed in both the placing and the measuring override of each tip. I prefer to have the tips state their rows once and compute the geometry in one function that both messages call.

A row is a child id and the kind of gap above it. MakeRow records it when the text child is created, so the top-to-bottom order is the creation order, which already runs name, description, then lot line or second pair. I store the kind of gap rather than a float because two of the gaps come from FrGetLineHeight. The present code asks for that value at every layout and measurement, and reading it once at attach could go stale after a font change.

Fit gives out the room in two passes. Names and the lot line are served first, with their gaps, and descriptions then take what remains, from the top. In the lot example the fixed rows need 20 + 16 + 20 = 56, which leaves 44. The description gets its gap of 5 and 39 units, and the lot line occupies 80 to 100. In the bounded two-item example the fixed rows need 48. The first description gets 5 + 40, the second gets 5 + 2, and the total is exactly 100.

Serving descriptions from the top means the second item's description is shortened before the first's. I considered splitting the remainder evenly, but that cuts a long first description even when the second is short, unless the leftovers are handed round again. Keeping both names visible matters more, and the simple order is easy to predict.

Placement needs one extra step. FrPlaceInRect sizes a child by its own preferred size in the whole remaining rectangle, so a long description would still grow over the room reserved for the lot line. FrSizeSpec has a height-at-most flag, 0x10, so each description is placed with its computed height as the limit. Names and the lot line keep the null spec. The cost is that children are also measured during layout, which is acceptable for at most four texts.

The missing bound also deserves an explicit flag. Today an unbounded query becomes kGmTipItemRoom, 1e6, and GmTipItemMeasure turns it back into 0 only while the height is still at least that. Once a name has taken 20 units, the description is asked with 999980 instead of 0. The result is probably the same, but the sentinel only works for the first row. With a bounded flag, unbounded rows are all asked with 0, and a bounded row with no room left is not asked at all, because 0 would mean unlimited to FrGetPreferredSize.

There is one small visible change at very tight heights. With 22 units offered and a name of 20, the present code answers 22, with 2 units of description that placement has no room for under its 5-unit gap. The new code finds no room under the gap, drops both the gap and the description, and answers 20. The gaps above a lot line and a second item stay unconditional apart from being limited to the remaining room, as the lot tip's measurement already does.

Tips with enough room must keep their sizes. For a name of 20 and a description of 40, the answer is 65 before and after, and the lot and two-item tips also add up the same terms when unbounded. The width is still the widest row, capped at the offered width or GM_TIPITEM_WIDTH_MAX. The row array holds four entries, which is what the two-item tip needs, and an assertion guards against a fifth.

Tests should pin agreement between the two messages: size a tip to its own preferred answer, lay it out, and check that the last row ends at the bottom edge. That should run with an empty first description for both the lot and two-item tips. A second group should offer too little height and check that the two-item answer does not exceed it and that the lot line keeps its height under a long description. The unbounded sizes with non-empty descriptions deserve a check too, since those are the ones that must not move.

@@ -1,7 +1,8 @@
 // The item tooltips: an item's name over its description as the item client
 // composes them, one item, a PvP item, an unlock entry, an item type, two
 // items, an item for a quantity or an item with its lot line; all but the
-// type tip compose again when their item changes.
+// type tip compose again when their item changes. A tip is a list of text
+// rows; measuring and placing it share one computation of the rows' heights.
 #include "Base/rtl/AssertApi.h"
 #include "Base/rtl/LogApi.h"
 #include "Client/Account/AcctCliApi.h"
@@ -24,8 +25,8 @@
 constexpr uint32_t kGmTipItemPlace = 0x114;  // the top edge, left, at its preferred size, taking its height
 constexpr uint32_t kGmTipItemEmptyText = 1;
 constexpr uint32_t kGmTipItemTypeRows = 41;
-// What "no bound" of a preferred-size query (0) becomes in the sums below.
-constexpr float kGmTipItemRoom = 1e6f;
+constexpr uint32_t kGmTipItemHeightAtMost = 0x10;  // FrSizeSpec: the height is a limit
+constexpr uint32_t kGmTipItemRowsMax = 4;          // two items, each a name and a description
 
 enum GmTipItemMode : uint32_t { kGmTipItemModeItem = 0, kGmTipItemModePvp = 1, kGmTipItemModeUnlock = 2 };
 
@@ -61,14 +62,56 @@
   return t;
 }
 
-// A preferred size within a bound (0 where the query has none).
-Vec2 GmTipItemMeasure(FrId child, float width, float height) {
-  if (height <= 0) return Vec2{0, 0};
-  Vec2 s = FrGetPreferredSize(child, Vec2{width, height >= kGmTipItemRoom ? 0 : height});
-  s.x = std::clamp(s.x, 0.0f, width);
-  s.y = std::clamp(s.y, 0.0f, height);
-  return s;
-}
+// What keeps a row off the row above it. A kind, not a height: the line
+// height is asked for each time, since it goes with the fonts.
+enum GmTipItemGap : uint32_t {
+  kGmTipItemGapNone,      // the tip's first row
+  kGmTipItemGapText,      // a description under its name; none when the description has no height
+  kGmTipItemGapHalfLine,  // the second item under the first
+  kGmTipItemGapLine,      // the lot line under the item
+};
+
+struct GmTipItemRow {
+  int32_t child;
+  GmTipItemGap gap;
+};
+
+// What a row gets: the gap above it and its size.
+struct GmTipItemSpan {
+  float gap = 0;
+  Vec2 size{0, 0};
+};
+
+// The room of a tip, given out row by row; without a bound it never runs out
+// and the height is not read.
+class GmTipItemRoom {
+ public:
+  GmTipItemRoom(float width, float height, bool bounded)
+      : width_(width), left_(bounded ? height : 0), bounded_(bounded) {}
+
+  // The row's preferred size under its gap, as far as the room goes.
+  GmTipItemSpan Give(FrId child, float gap, bool gapWhenEmpty) {
+    GmTipItemSpan span;
+    span.gap = bounded_ ? std::min(gap, left_) : gap;
+    span.size = Measure(child, left_ - span.gap);
+    if (!gapWhenEmpty && span.size.y == 0) span.gap = 0;
+    left_ = std::max(left_ - span.gap - span.size.y, 0.0f);
+    return span;
+  }
+
+ private:
+  // A query with height 0 has no bound, so a row without room is not asked.
+  Vec2 Measure(FrId child, float room) const {
+    if (bounded_ && room <= 0) return Vec2{0, 0};
+    Vec2 s = FrGetPreferredSize(child, Vec2{width_, bounded_ ? room : 0});
+    s.x = std::clamp(s.x, 0.0f, width_);
+    s.y = bounded_ ? std::clamp(s.y, 0.0f, room) : std::max(s.y, 0.0f);
+    return s;
+  }
+
+  float width_, left_;
+  bool bounded_;
+};
 
 // Every item tip: the standard tooltip's class, a name and a description
 // child per item shown, laid out from the top.
@@ -82,35 +125,40 @@
   void OnLayout(uintptr_t p) override {
     const auto* size = reinterpret_cast<const float*>(p);
     FrRect r{0, 0, size[0], size[1]};
-    PlacePair(GM_TIPITEM_CHILD_NAME, GM_TIPITEM_CHILD_TEXT, &r);
-    PlaceMore(&r);
+    GmTipItemSpan spans[kGmTipItemRowsMax];
+    Fit(size[0], size[1], true, spans);
+    for (uint32_t i = 0; i < rowCount_; ++i) {
+      if (spans[i].gap > 0) FrInsetRect(FR_PLACE_MAX_Y, &r, spans[i].gap);
+      // A description must not grow over the room of the rows under it.
+      FrSizeSpec spec{kGmTipItemHeightAtMost, 0, spans[i].size.y, 0, 0, 0, 0};
+      const bool text = rows_[i].gap == kGmTipItemGapText;
+      FrPlaceInRect(Child(rows_[i].child), kGmTipItemPlace, &r, text ? &spec : nullptr);
+    }
   }
 
   void OnPreferredSize(uintptr_t p) override {
     const auto* rec = reinterpret_cast<const FrPreferredSizeRec*>(p);
     const float width = rec->availWidth > 0 ? std::min(rec->availWidth, GM_TIPITEM_WIDTH_MAX) : GM_TIPITEM_WIDTH_MAX;
-    const float height = rec->availHeight > 0 ? rec->availHeight : kGmTipItemRoom;
-    Vec2 size = MeasurePair(GM_TIPITEM_CHILD_NAME, GM_TIPITEM_CHILD_TEXT, width, height);
-    MeasureMore(width, height, &size);
-    *rec->answer = size;
-  }
-
- protected:
-  // What a tip shows under its first pair.
-  virtual void PlaceMore(FrRect* r) { (void)r; }
-  virtual void MeasureMore(float width, float height, Vec2* size) { (void)width, (void)height, (void)size; }
-
+    GmTipItemSpan spans[kGmTipItemRowsMax];
+    *rec->answer = Fit(width, rec->availHeight, rec->availHeight > 0, spans);
+  }
+
+ protected:
   FrId Child(int32_t id) const { return FrGetChild(frameId, id); }
 
-  FrId MakeText(int32_t id, uint32_t style) const {
+  // Makes a text child as the tip's next row, under those made before it.
+  FrId MakeRow(int32_t id, uint32_t style, GmTipItemGap gap) {
+    EDASSERTMSG(rowCount_ < kGmTipItemRowsMax, "GmTipItem.cpp: too many rows");
     const FrId text = FrCreate(frameId, style, id, CtlTextMlProc, 0, nullptr);
     FrSetMouseMask(text, 0, ~0u);
+    rows_[rowCount_++] = GmTipItemRow{id, gap};
     return text;
   }
 
-  void MakePair(int32_t name, int32_t text) const {
-    FrSetTextStyle(MakeText(name, kGmTipItemChildStyle), GM_TIPITEM_NAME_STYLE);
-    MakeText(text, kGmTipItemChildStyle);
+  // `gap` is the one above the name.
+  void MakePair(int32_t name, int32_t text, GmTipItemGap gap = kGmTipItemGapNone) {
+    FrSetTextStyle(MakeRow(name, kGmTipItemChildStyle, gap), GM_TIPITEM_NAME_STYLE);
+    MakeRow(text, kGmTipItemChildStyle, kGmTipItemGapText);
   }
 
   void ShowPair(int32_t name, int32_t text, const GmTipItemTexts& t) const {
@@ -120,18 +168,39 @@
     CtlTextMlSetText(Child(text), described ? TextEncodedOrLiteral(t.description) : TextFromId(kGmTipItemEmptyText));
   }
 
-  void PlacePair(int32_t name, int32_t text, FrRect* r) const {
-    FrPlaceInRect(Child(name), kGmTipItemPlace, r, nullptr);
-    FrInsetRect(FR_PLACE_MAX_Y, r, GM_TIPITEM_GAP);
-    FrPlaceInRect(Child(text), kGmTipItemPlace, r, nullptr);
-  }
-
-  Vec2 MeasurePair(int32_t name, int32_t text, float width, float height) const {
-    const Vec2 n = GmTipItemMeasure(Child(name), width, height);
-    const Vec2 d = GmTipItemMeasure(Child(text), width, height - n.y);
-    const float gap = d.y != 0 ? GM_TIPITEM_GAP : 0;
-    return Vec2{std::min(std::max(n.x, d.x), width), std::min(n.y + gap + d.y, height)};
-  }
+ private:
+  float GapHeight(GmTipItemGap gap) const {
+    switch (gap) {
+      case kGmTipItemGapNone: return 0;
+      case kGmTipItemGapText: return GM_TIPITEM_GAP;
+      case kGmTipItemGapHalfLine: return FrGetLineHeight(frameId) / 2;
+      case kGmTipItemGapLine: return FrGetLineHeight(frameId);
+    }
+    return 0;
+  }
+
+  // Fills each row's span and answers the size of them all. Names and the lot
+  // line get their room first, the descriptions share the rest from the top.
+  Vec2 Fit(float width, float height, bool bounded, GmTipItemSpan (&spans)[kGmTipItemRowsMax]) const {
+    GmTipItemRoom room(width, height, bounded);
+    for (const bool texts : {false, true}) {
+      for (uint32_t i = 0; i < rowCount_; ++i) {
+        const GmTipItemRow& row = rows_[i];
+        if ((row.gap == kGmTipItemGapText) != texts) continue;
+        spans[i] = room.Give(Child(row.child), GapHeight(row.gap), !texts);
+      }
+    }
+    Vec2 size{0, 0};
+    for (uint32_t i = 0; i < rowCount_; ++i) {
+      size.x = std::max(size.x, spans[i].size.x);
+      size.y += spans[i].gap + spans[i].size.y;
+    }
+    if (bounded) size.y = std::min(size.y, height);
+    return size;
+  }
+
+  GmTipItemRow rows_[kGmTipItemRowsMax]{};
+  uint32_t rowCount_ = 0;
 };
 
 // One item: the plain, PvP and unlock tips, the tip for a quantity and the
@@ -149,7 +218,7 @@
     // Lot sizes may come from a vendor's data: a size of 0 shows the item alone.
     if (rec_.lot && !rec_.lotSize) LogMsg(2, "GmTipItem: item %u with a lot size of 0; no lot line", rec_.item);
     rec_.lot = rec_.lot && rec_.lotSize;
-    if (rec_.lot) MakeText(GM_TIPITEM_CHILD_LOT, kGmTipItemLotStyle);
+    if (rec_.lot) MakeRow(GM_TIPITEM_CHILD_LOT, kGmTipItemLotStyle, kGmTipItemGapLine);
     Compose();
     FrListen(frameId, GameEvtItemChanged::kNumber);
   }
@@ -162,19 +231,6 @@
 
  protected:
   virtual GmTipItemOne Read(uintptr_t p) const = 0;
-
-  void PlaceMore(FrRect* r) override {
-    if (!rec_.lot) return;
-    FrInsetRect(FR_PLACE_MAX_Y, r, FrGetLineHeight(frameId));
-    FrPlaceInRect(Child(GM_TIPITEM_CHILD_LOT), kGmTipItemPlace, r, nullptr);
-  }
-
-  void MeasureMore(float width, float height, Vec2* size) override {
-    if (!rec_.lot) return;
-    const float above = std::min(size->y + FrGetLineHeight(frameId), height);
-    const Vec2 lot = GmTipItemMeasure(Child(GM_TIPITEM_CHILD_LOT), width, height - above);
-    *size = Vec2{std::min(std::max(size->x, lot.x), width), std::min(above + lot.y, height)};
-  }
 
  private:
   void Compose() const {
@@ -249,7 +305,7 @@
   void OnAttach(uintptr_t p) override {
     rec_ = GmTipItemRecord<GmTipItemPairRec>(p);
     MakePair(GM_TIPITEM_CHILD_NAME, GM_TIPITEM_CHILD_TEXT);
-    MakePair(GM_TIPITEM_CHILD_NAME2, GM_TIPITEM_CHILD_TEXT2);
+    MakePair(GM_TIPITEM_CHILD_NAME2, GM_TIPITEM_CHILD_TEXT2, kGmTipItemGapHalfLine);
     Compose(true, true);
     FrListen(frameId, GameEvtItemChanged::kNumber);
   }
@@ -258,18 +314,6 @@
     if (message == GameEvtItemChanged::kNumber) Compose(uint32_t(p) == rec_.first, uint32_t(p) == rec_.second);
     (void)r;
     return 0;
-  }
-
- protected:
-  void PlaceMore(FrRect* r) override {
-    FrInsetRect(FR_PLACE_MAX_Y, r, FrGetLineHeight(frameId) / 2);
-    PlacePair(GM_TIPITEM_CHILD_NAME2, GM_TIPITEM_CHILD_TEXT2, r);
-  }
-
-  void MeasureMore(float width, float height, Vec2* size) override {
-    const Vec2 second =
-        MeasurePair(GM_TIPITEM_CHILD_NAME2, GM_TIPITEM_CHILD_TEXT2, width, std::max(height - size->y, 0.0f));
-    *size = Vec2{std::max(size->x, second.x), size->y + FrGetLineHeight(frameId) / 2 + second.y};
   }
 
  private:
